The checks for the standing view settings leave several of the user's own options unpinned. Nothing fails if the view ignores the chosen colours, the character and row spacing, the font name or the space and tab label texts. The double line option is only tried switched on, and the caret option switched off is only tried for a lesson. Please cover these options, and also the user's display sizes 0 to 3 for a lesson, so that a setting the user changes cannot silently stop reaching the view. The program itself should stay as it is.

The opening comment says what these tests look at: a font, view flags, the caret and margins. Colours, spacing and labels are missing from that list, and the list is honest, because no check compares a colour, a spacing value or the text of a label with what the user chose. These are the options a user sees most directly, so I want them pinned in the same place as the rest.

The gap matters because of how the two structures are built. StandViewOptions and StandViewSettings each carry their own defaults, and the resolver has to move the values from one to the other. If it forgets a field, the settings still hold a sensible-looking default and nothing crashes. The user only finds that a chosen value has no effect.

Row spacing shows this well. The option defaults to 20 and the settings field defaults to 10. If the assignment were lost, the view would get 10 for every user, and today's checks would still pass. With the new check the option is 12, so a lost assignment leaves 10 in the settings and the comparison with 12 fails. Character spacing works the same way: I set 5, while the defaults are 2 in the options and 3 in the settings.

The choice of values is therefore the important part. Normal text, error text and background have the same default in both structures, so a check that uses default options would pass even if those fields were never copied. I give each colour a value that is neither default and that differs from the other three colours. That also catches two colours being swapped, for example correctText ending up in errorText.

I run the colour and spacing checks over a lesson, a plain test, free typing and a review, because the rule does not depend on the exercise. The label texts need a condition, since tests and free typing have no labels. All contexts here with mode 3 are of that sort, so the exact comparison with spaceString and tabString runs only for the other modes. Custom strings are used there too, so a label fixed in the code would not slip through.

For the font, the lines around the bold check set fontOverride and expect the face to become Courier New. That proves the override works, but not where the face comes from without one. Just before the override is set, the lesson context still has an empty one, so this is the natural point to give the options a fontName of their own and expect it back. The override check that follows becomes slightly stronger as well, because it now replaces a face the user picked.

The double line option needs a test of its own. ModesAndKinds switches doubleLineView on at its start, which leaves the off state, the default for a new user, unexamined. A resolver that always gave a plain test two rows would satisfy a check that only runs with the option on. With the new test, default options must give overlay true for a plain test and for a review.

I could have added another column to the table in ModesAndKinds, but that would mix two option states into rows that describe kinds. Instead, the new test resolves the same context under both option states and compares whole settings through the defaulted equality operator. For a plain test and a review, I flip overlay to false in the default result and expect it to equal the result with two rows. This pins both that the option works and that it touches nothing else. For a lesson, an original-copy test and free typing, the two results must simply be equal.

I write these comparisons as EXPECT_TRUE on the equality and not as EXPECT_EQ. The settings structure has no printer, so a failing EXPECT_EQ would probably dump raw bytes, which helps nobody. The trace message with mode and kind already says which exercise is at fault.

The caret option has a smaller gap. With useBitCaret off, only the lesson is checked to fall back to the bar. A plain test and a review are documented to follow the option too, so a rule that looked at the option only in lessons would pass today. Two more expectations in the same spot close that, reusing the options that already have useBitCaret switched off.

For margins, stdDisplaySize is tried at 2 only, where it gives 94 on both sides at the default width of 476, together with a top margin of 10. I add the bottom margin, which should also be 10, and then walk the user's sizes 0 to 3. At that width LessonSideMargin gives 188, 141, 94 and 47, so a resolver that ignored the option would fail for at least three of them. I compare with the helper and do not repeat the figures, because this loop is about the option reaching both sides and not about the arithmetic. The loop uses its own options object, so the following check still has a user size of 2 for the lesson's size 3 to win over.

All the expectations follow from the rules documented with the resolver, so they should hold for the program as it stands, and no production code needs to move. I leave slide shows out on purpose: whether lessonText applies to them is a separate question that deserves its own look. The opening comment has to grow with the tests, so it now names colours, spacing and labels next to the font, the flags, the caret and the margins.

@@ -1,8 +1,8 @@
 /*
  * Checks how ResolveStandViewSettings turns the user's stand view options and a context of desk
- * mode, exercise kind and client width into a font, view flags, caret and margins. It also checks
- * the EffectiveFontSize and LessonSideMargin helpers on their own. Mode 2 is used for lessons, 3
- * for tests and 4 for review.
+ * mode, exercise kind and client width into colours, spacing, labels, a font, view flags, caret
+ * and margins. It also checks the EffectiveFontSize and LessonSideMargin helpers on their own.
+ * Mode 2 is used for lessons, 3 for tests and 4 for review.
  */
 #include "session/standviewoptions.h"
 
@@ -45,6 +45,9 @@
     EXPECT_EQ(ResolveStandViewSettings(o, test).font.pointSize, 24);
 
     o.fontBold = false;
+    // Without an override the face is the user's fontName.
+    o.fontName = u"Custom Face";
+    EXPECT_EQ(ResolveStandViewSettings(o, lesson).font.face, u"Custom Face");
     // fontOverride replaces the face, and turning bold off gives weight 400.
     lesson.fontOverride = u"Courier New";
     s = ResolveStandViewSettings(o, lesson);
@@ -56,6 +59,37 @@
     EXPECT_EQ(EffectiveFontSize(8), 8);
     EXPECT_EQ(EffectiveFontSize(99), 99);
     EXPECT_EQ(EffectiveFontSize(100), 24);
+}
+
+TEST(StandViewOptionsTest, ColoursSpacingAndLabels)
+{
+    // None of these values is a default of the options or of the settings, so a field that is not
+    // carried over shows.
+    StandViewOptions o;
+    o.normalText = 0x102030;
+    o.correctText = 0x405060;
+    o.errorText = 0x708090;
+    o.background = 0xA0B0C0;
+    o.charSpacing = 5;
+    o.rowSpacing = 12;
+    o.tabString = u"->";
+    o.spaceString = u"_";
+    for (const StandViewContext& c : {Context(2, kind::kLesson), Context(3, kind::kTest),
+                                      Context(3, kind::kFreeTyping), Context(4, kind::kReview)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.deskMode << " kind " << c.kind);
+        const StandViewSettings s = ResolveStandViewSettings(o, c);
+        EXPECT_EQ(s.normalText, o.normalText);
+        EXPECT_EQ(s.correctText, o.correctText);
+        EXPECT_EQ(s.errorText, o.errorText);
+        EXPECT_EQ(s.background, o.background);
+        EXPECT_EQ(s.charSpacing, o.charSpacing);
+        EXPECT_EQ(s.rowSpacing, o.rowSpacing);
+        // Tests and free typing, both in mode 3 here, have no labels.
+        if (c.deskMode != 3) {
+            EXPECT_EQ(s.spaceLabel, o.spaceString);
+            EXPECT_EQ(s.tabLabel, o.tabString);
+        }
+    }
 }
 
 TEST(StandViewOptionsTest, ModesAndKinds)
@@ -97,6 +131,30 @@
     // With useBitCaret off, even a lesson, which otherwise gets a pointer, uses the bar.
     o.useBitCaret = false;
     EXPECT_EQ(ResolveStandViewSettings(o, Context(2, kind::kLesson)).caretStyle, CaretStyle::Bar);
+    // A plain test and a review follow the option as well.
+    EXPECT_EQ(ResolveStandViewSettings(o, Context(3, kind::kTest)).caretStyle, CaretStyle::Bar);
+    EXPECT_EQ(ResolveStandViewSettings(o, Context(4, kind::kReview)).caretStyle, CaretStyle::Bar);
+}
+
+TEST(StandViewOptionsTest, DoubleLineViewOption)
+{
+    const StandViewOptions single; // doubleLineView is off by default
+    StandViewOptions twoRows;
+    twoRows.doubleLineView = true;
+    // For a plain test and a review the option switches the overlay and nothing else.
+    for (const StandViewContext& c : {Context(3, kind::kTest), Context(4, kind::kReview)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.deskMode << " kind " << c.kind);
+        StandViewSettings s = ResolveStandViewSettings(single, c);
+        EXPECT_TRUE(s.overlay);
+        s.overlay = false;
+        EXPECT_TRUE(s == ResolveStandViewSettings(twoRows, c));
+    }
+    // Lessons, original-copy tests and free typing do not look at it.
+    for (const StandViewContext& c : {Context(2, kind::kLesson), Context(3, kind::kOriginalCopyTest),
+                                      Context(3, kind::kFreeTyping)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.deskMode << " kind " << c.kind);
+        EXPECT_TRUE(ResolveStandViewSettings(single, c) == ResolveStandViewSettings(twoRows, c));
+    }
 }
 
 TEST(StandViewOptionsTest, LessonMarginsByDisplaySize)
@@ -119,6 +177,16 @@
     EXPECT_EQ(s.marginLeft, 94);
     EXPECT_EQ(s.marginRight, 94);
     EXPECT_EQ(s.marginTop, 10);
+    EXPECT_EQ(s.marginBottom, 10);
+    // The user's sizes 0 to 3 reach both side margins.
+    for (int size : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        StandViewOptions sized;
+        sized.stdDisplaySize = size;
+        const StandViewSettings bySize = ResolveStandViewSettings(sized, lesson);
+        EXPECT_EQ(bySize.marginLeft, LessonSideMargin(size, 476));
+        EXPECT_EQ(bySize.marginRight, LessonSideMargin(size, 476));
+    }
     // The lesson's own display size wins over the user's.
     lesson.lessonDisplaySize = 3;
     EXPECT_EQ(ResolveStandViewSettings(o, lesson).marginLeft, 47);
